The sound control tests say too little about sounds that are still waiting for their delay. They do not show that a newer delayed track or main effect replaces the waiting one and counts its delay from its own call. They also do not show which stop cancels which channel's waiting sound, or that stopping one channel leaves the others alone. The stop-all test could even miss a second-channel effect that starts by mistake and ends before the check. Please cover these cases, so that a stray sound or a stop that reaches too far fails a test.

SoundControl has three channels: music, the main effect and the second effect channel. Its documentation gives a rule for requests that carry a delay. The newest request for a channel wins, so a new track or stopMusic also cancels a waiting track, and a new main effect or stopEffect does the same for a waiting main effect. stopEffects covers second-channel effects whether they are playing or waiting, and stopAllSound covers everything.

The tests pin parts of this rule. The delayed-music test ends by checking that a stop did not let a waiting track start. The delayed-effect test ends by checking that LONG_EFFECT was played once, because its delayed second request never reached the mixer. In neither place does a delayed request meet another delayed request on the same channel, and that is where a timer left over from the older request would show.

The stop-all test has a different weakness. It waits 1000 ms, checks that playingPaths() is empty and then checks that LONG_EFFECT has no plays in the log. Suppose a second-channel tear due at 300 ms survived the stop and lasted 600 ms. It would sound from 300 ms to 900 ms, so at 1000 ms playingPaths() is empty again, and plays(LONG_EFFECT) is still 0. The present lines pass although a sound was heard after the stop.

The cause is that playingPaths() describes one moment, while a cancelled wait is a claim about a whole stretch of time. The mixer's log answers the second kind of question, but the only helper that reads it, plays(), counts one path at a time. I want a helper that returns every started path in order, so that a single comparison shows both what started and what did not.

So I add startedPaths(), which walks the "play" entries of the dump and can leave out the first few of them. The skip argument is needed because the log covers the whole test, and a loop over cases must not see the plays of earlier cases. plays() becomes a count over startedPaths(), so the log is read in one place and callers of plays() get the same number as before. The dump stays in a named variable, because the loop still walks an entry inside it.

For the stop-all test, the last check becomes a comparison of startedPaths() with TRACK, TEAR, TEAR. In the example above the log holds a third TEAR, so the comparison fails as it should. It is also stricter than the count it replaces: a list that has to equal those three paths has no room for LONG_EFFECT. The check that nothing is playing after the wait stays beside it.

In the delayed-music test I add a waiting track that is replaced by another waiting track. OTHER_TRACK is requested with 300 ms, and 200 ms later TRACK is requested with 300 ms. The older request would be due at 300 ms and the newer one is due at 500 ms. At 400 ms nothing may be playing, and at 600 ms the list must be TRACK alone. Music loops until it is stopped, so playingPaths() is enough here: a stray track would still be there at the check.

The delayed-effect test gets the same situation with 500 ms delays. SHORT_EFFECT is requested first and LONG_EFFECT 300 ms later, so they would be due at 500 ms and 800 ms. At 700 ms there must be silence, and at 900 ms LONG_EFFECT must be the one playing. A SHORT_EFFECT that started by mistake at 500 ms might already be over at 700 ms, so I also compare its number of plays in the log before and after. These checks sit well away from the due times, since the exact frame of a start is a separate matter.

For the question of which request cancels which wait, I prefer one table to a test per function. Each case puts a sound in waiting on all three channels, makes one request at 100 ms and compares the complete list of started files. The three delays are 200, 250 and 300 ms instead of one shared value. That fixes the order of starting without relying on how callbacks due in the same frame are ordered.

With stopMusic as the request, the expected list is LONG_EFFECT, TEAR: the track is gone and the other two still start. With a newer main effect that waits 300 ms, the request is due at 400 ms, so the list is TRACK, TEAR, SHORT_EFFECT. A first case makes no request and expects all three files, which proves that the waits do start when left alone. Without it, an empty list after stopAllSound or reset would say little.

I leave one combination out of that table. The documentation says that an earlier second-channel effect plays on when a new one comes, but it describes this for effects that are playing. What a new second-channel effect means for one that is still waiting is probably the same, yet I do not want to fix it in a test on a guess.

The second table covers sounds that are already playing. A track, a main effect and two overlapping tears are started, and then one of stopMusic, stopEffect and stopEffects is called. Afterwards that channel's accessor must be null and the other sounds must still be in the mixer's list. stopEffects is the interesting case, since soundEffectsChannel() remembers only the newer tear. If just that channel were stopped, the list would be TRACK, LONG_EFFECT, TEAR, while the expected list is TRACK, LONG_EFFECT.

Both tables call reset() at the start of each case, because the state is static and a looping track would otherwise run on into the next case. The log is not part of that state, so the first table counts the plays so far before it makes its requests and passes that count to startedPaths(). The second table needs no count, as it looks only at what is playing.

The comment at the top of the file describes the channels but does not mention waiting sounds, so I add that a stop also cancels the sounds that wait on its channel. The new expectations all follow from the documented behaviour of SoundControl, and nothing in the game's code has to change for them. The new helper needs no further include either: std::count comes from <algorithm>, and the existing helper already works on the dump's JSON type.

@@ -3,8 +3,9 @@
  * hand-driven clock. A test calls the static functions, lets time pass with waitMs() or frames(),
  * and compares the current channels, the mixer's list and log, and the number of EFFECT_COMPLETE
  * events. Music has one channel that fades, the main effect has one channel where a new effect
- * cuts the old, and second-channel effects overlap. This state is static, so the fixture resets it
- * before and after a test, and loops over cases reset it again themselves.
+ * cuts the old, and second-channel effects overlap. A stop also cancels the sounds that wait for
+ * their delay on its channel. This state is static, so the fixture resets it before and after a
+ * test, and loops over cases reset it again themselves.
  */
 #include "game/lib/media/SoundControl.hpp"
 
@@ -65,16 +66,23 @@
     for (const auto& channel : mixer().playing()) out.push_back(channel->path());
     return out;
   }
+  /// The files the mixer started, oldest first, without the first `skip` of them. Unlike
+  /// playingPaths() it also shows a sound that is already over.
+  std::vector<std::string> startedPaths(int skip = 0) {
+    std::vector<std::string> out;
+    int seen = 0;
+    // Held in a variable so that the "log" entry walked below stays alive for the whole loop. The
+    // log covers the test from its start, so a test with several cases has to skip the earlier
+    // plays or compare counts before and after.
+    const nlohmann::json dump = mixer().dump();
+    for (const auto& entry : dump["log"])
+      if (entry["event"] == "play" && ++seen > skip) out.push_back(entry["path"].get<std::string>());
+    return out;
+  }
   /// How many times the mixer started the file.
   int plays(const std::string& path) {
-    int n = 0;
-    // Held in a variable so that the "log" entry walked below stays alive for the whole loop. The
-    // log covers the test from its start, so a test with several cases has to compare counts
-    // before and after.
-    const nlohmann::json dump = mixer().dump();
-    for (const auto& entry : dump["log"])
-      if (entry["event"] == "play" && entry["path"] == path) ++n;
-    return n;
+    const std::vector<std::string> started = startedPaths();
+    return static_cast<int>(std::count(started.begin(), started.end(), path));
   }
   // Held by a shared pointer because SoundControl refuses an owner that is not. The returned
   // handle also keeps the screen alive after it leaves the stage.
@@ -124,6 +132,16 @@
   SoundControl::stopMusic();
   waitMs(1000);
   EXPECT_TRUE(playingPaths().empty()) << "a stop let a waiting track start";
+
+  // A newer track replaces the waiting one and counts its delay from its own call: the older one
+  // would be due at 300 ms, the newer one is due at 500 ms.
+  SoundControl::playMusic(OTHER_TRACK, 300);
+  waitMs(200);
+  SoundControl::playMusic(TRACK, 300);
+  waitMs(200);
+  EXPECT_TRUE(playingPaths().empty()) << "the replaced track started";
+  waitMs(200);
+  EXPECT_EQ(playingPaths(), std::vector<std::string>{TRACK});
 }
 
 // The setting read by musicST() jumps to its target at once, while the channel's volume takes 2000
@@ -250,6 +268,18 @@
   // The one play is the first line of the test; the delayed second request never reached the
   // mixer.
   EXPECT_EQ(plays(LONG_EFFECT), 1);
+
+  // The same when the newer effect waits too: due at 500 ms and 800 ms. The replaced effect is
+  // short enough to be over at a check, so its plays are counted as well.
+  const int before = plays(SHORT_EFFECT);
+  SoundControl::playEffect(SHORT_EFFECT, 500);
+  waitMs(300);
+  SoundControl::playEffect(LONG_EFFECT, 500);
+  waitMs(400);
+  EXPECT_TRUE(playingPaths().empty());
+  waitMs(200);
+  EXPECT_EQ(playingPaths(), std::vector<std::string>{LONG_EFFECT});
+  EXPECT_EQ(plays(SHORT_EFFECT), before) << "the replaced effect started";
 }
 
 // Switching effects off sets volumes to 0 but stops nothing. That is why switching them on makes
@@ -440,6 +470,68 @@
   EXPECT_EQ(called, 0);
 }
 
+// Each channel has a sound waiting, due at 200, 250 and 300 ms so that the order of starting is
+// known. The request comes at 100 ms. The log is compared, because an effect that started by
+// mistake could be over before the check.
+TEST_F(GameSound, ARequestCancelsTheWaitingSoundOfItsOwnChannelOnly) {
+  struct Case {
+    const char* what;
+    std::function<void()> request;
+    std::vector<std::string> started;
+  };
+  const Case cases[] = {
+      {"no request", [] {}, {TRACK, LONG_EFFECT, TEAR}},
+      {"stopMusic", SoundControl::stopMusic, {LONG_EFFECT, TEAR}},
+      {"a newer track", [] { SoundControl::playMusic(OTHER_TRACK); }, {OTHER_TRACK, LONG_EFFECT, TEAR}},
+      {"stopEffect", SoundControl::stopEffect, {TRACK, TEAR}},
+      {"a newer main effect", [] { SoundControl::playEffect(SHORT_EFFECT); }, {SHORT_EFFECT, TRACK, TEAR}},
+      {"a newer main effect that waits too", [] { SoundControl::playEffect(SHORT_EFFECT, 300); },
+       {TRACK, TEAR, SHORT_EFFECT}},
+      {"stopEffects", SoundControl::stopEffects, {TRACK, LONG_EFFECT}},
+      {"stopAllSound", SoundControl::stopAllSound, {}},
+      {"reset", SoundControl::reset, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundControl::reset();
+    const int before = static_cast<int>(startedPaths().size());
+    SoundControl::playMusic(TRACK, 200);
+    SoundControl::playEffect(LONG_EFFECT, 250);
+    SoundControl::playEffects(TEAR, 300);
+    waitMs(100);
+    c.request();
+    waitMs(1000);
+    EXPECT_EQ(startedPaths(before), c.started);
+  }
+}
+
+// Only the newer tear is the current second channel, so stopping that one alone would leave the
+// older tear in the list.
+TEST_F(GameSound, AStopSilencesItsOwnChannelAndLeavesTheOthersPlaying) {
+  struct Case {
+    const char* what;
+    void (*stop)();
+    std::shared_ptr<rt::SoundChannel> (*channel)();
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"stopMusic", SoundControl::stopMusic, SoundControl::musicChannel, {LONG_EFFECT, TEAR, TEAR}},
+      {"stopEffect", SoundControl::stopEffect, SoundControl::soundEffectChannel, {TRACK, TEAR, TEAR}},
+      {"stopEffects", SoundControl::stopEffects, SoundControl::soundEffectsChannel, {TRACK, LONG_EFFECT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundControl::reset();
+    SoundControl::playMusic(TRACK);
+    SoundControl::playEffect(LONG_EFFECT);
+    SoundControl::playEffects(TEAR);
+    SoundControl::playEffects(TEAR);
+    c.stop();
+    EXPECT_FALSE(c.channel());
+    EXPECT_EQ(playingPaths(), c.left);
+  }
+}
+
 // Covers what the current channels alone do not reach: the older of two overlapping tears, and the
 // effects that are still waiting for their delay.
 TEST_F(GameSound, StopAllSoundStopsEveryPlayAndEveryWaitingOne) {
@@ -452,7 +544,9 @@
   EXPECT_TRUE(playingPaths().empty());
   waitMs(1000);
   EXPECT_TRUE(playingPaths().empty());
-  EXPECT_EQ(plays(LONG_EFFECT), 0);
+  // A waiting tear that started after all could be over by now, so the log must hold just the
+  // plays from before the stop.
+  EXPECT_EQ(startedPaths(), (std::vector<std::string>{TRACK, TEAR, TEAR}));
 }
 
 TEST_F(GameSound, AnOwnerNotYetHeldByASharedPointerIsRefused) {
